Counting the k-subsets of a weight row whose sum is above, or equal to, a threshold does far more work than the answer needs. When no choice of k entries can come near the threshold, the equality count and the mixed-sign counts still descend entry by entry. The non-negative comparison also keeps trying highest entries that are too small to reach it. These counts should stop as soon as the remaining sums are clearly on one side. Every count must stay exactly what it is today, rounding at near-ties included. The order in which a row's entries are left may differ.

The recursions ask too late whether the threshold is within reach. In `positive_equal`, after sorting, the code takes the largest entry, recurses on the rest, and then recurses again without that entry. The only test on the way is `rest >= 0`, which catches a threshold that is too low. Nothing catches one that is too high, so the branch without the largest entry keeps shrinking the range by one until the range is the whole subset.

The mixed-sign steps have the same weakness in both directions. `general_equal` and `general_compare` sort, test for an all non-negative or all non-positive range, and otherwise split on the largest entry into two calls. If the sum of the kk largest entries is below the threshold, or the sum of the kk smallest is above it, the answer is already known at that point, yet both calls are made.

`positive_compare` is better off, because its prefix cut discards low highest positions and its `cut < kk` test recognises the case where everything passes. However, the cut adds up the whole prefix, not the best kk entries within it. With many small entries the prefix passes the threshold long before any kk of them do, and each position between those two points costs a recursive call that returns 0.

On a sorted range the remedy is simple. The last kk entries give the highest sum of any kk-subset, and the first kk give the lowest. I want one helper, `side_of`, that compares these two sums with t and says whether every subset is below, every subset is above, or the question is open. All four recursions can then use the same test.

The difficult part is rounding. The recursions do not compare exact sums: they subtract entries from t one at a time in `double`, so a subset whose exact sum is just below t can still be counted as reaching it. Vote_counts has to agree with these counts bit for bit, so a plain comparison of the extreme sums could change a near-tie. The helper therefore decides only when the distance to t exceeds a margin that covers every rounding on the way.

For that margin I take scale as |t| plus kk times the largest magnitude in the range, which bounds the values on a path up to rounding. A path makes at most kk subtractions, a prefix sum that decides a case adds at most kk more roundings, and the extreme sum adds its own. Each is at most half an epsilon of scale, so about 1.5 * kk * epsilon * scale is enough, and 4 * (kk + 1) * epsilon * scale leaves room. If scale is NaN, infinite or above half the `double` maximum, the helper answers open and the recursion proceeds as it does now.

In `positive_equal` I prefer a loop over the highest position to a test in front of the two calls. It is the shape `positive_compare` already has, and dropping the largest entry no longer costs a level of recursion. One detail must survive: when only kk entries are left, the present code ends in a full-range sum in extended precision against the unchanged t. The loop therefore stops at position kk and handles that last subset with `full_sum`. Subtracting one more entry first would round differently.

Inside that loop either decided answer ends the count. If the highest sum of the remaining range is clearly below t, lower positions only make it smaller. If the lowest sum is clearly above t, the same kk smallest entries stay in every shorter range, so nothing later can equal t either. In `positive_compare` only the first case is needed, since the cut already covers the second. That loop has to run from the top down, so that it can break at the first position that is too low. The total is an integer sum, so the direction does not affect it.

As an example, take the entries 1 to 20 with kk = 2 and t = 100 in `positive_equal`. Today the code tries rest = 80, then 81, and so on down the row, and returns 0. With the helper, the highest sum is 39, scale is 140 and the margin is about 3.7e-13, so the first loop step returns 0. For `positive_compare` with the same row, strict and t = 37, the prefix passes 37 at position 8, so today the loop makes 12 calls. From the top down, position 19 yields 2 and position 18 yields 0. At position 17 the best sum is 35 and the loop breaks, still with 2.

For mixed signs, take -2, -1, 1, 2, 3, 4 with kk = 2. With t = 10 the highest sum is 7, so `general_compare` can return 0 at once. With t = -5 the lowest sum is -3, so all pairs pass and `Binom(6, 2)` gives 15. The present calls reach the same 15 as 5 + 4 + 3 + 2 + 1.

There is a trap in `general_compare`. It evaluates a full range before sorting, so that sum is added in whatever order the row has at the time. The call with the largest entry runs first and can leave an all non-positive prefix in descending order, and the call without it may then be exactly such a full range. If I pruned inside that first call, the order could change, and with it the last bit of the sum. This can only happen when nn - kk is 1, because the first call and its descendants never have a larger difference. Testing only when nn - kk is at least 2 therefore keeps each of these sums as it is, and the skipped ranges have just nn subsets.

`general_equal` does not need this restriction. It makes the call without the largest entry first, directly after its own sort, so a full range there is always summed in ascending order. The second call has kk - 1 entries to choose from nn - 1 and is never a full range, because kk is below nn by then.

Returning `Binom(nn, kk)` instead of adding up partial counts is safe within the bound that the class documents for exact coefficients, `kMaxExactBinom`, and callers are meant to stay within it. What can change for a caller is the final arrangement of the row: a count that stops before the negate-and-restore step leaves it ascending where it might now be descending. The header promises the same multiset and only says "usually ascending", so this is within its terms.

Tests should pin the counts against plain enumeration for thresholds far above, far below and inside the range of sums, for each sign pattern. They should also include near-ties such as 0.1 and 0.2 against 0.30000000000000004, where the gap of about 2.8e-17 lies well inside the margin and the recursion must still decide. Rows with kk = nn - 1 and negative entries deserve their own cases because of the summation order. The comparison with Vote_counts remains the strongest check, since it would expose a margin that is too small.

@@ -1,6 +1,8 @@
 #include "tables/knn_pondere_weights.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "tables/subset_steps.h"
@@ -22,6 +24,33 @@
     t[i] = t[i - 1] + static_cast<long double>(std::log(static_cast<double>(i)));
   }
   return t;
+}
+
+// Where the sums of all kk-subsets of a range lie relative to a threshold.
+enum class Side {
+  kBelow,  // every sum is clearly below it
+  kAbove,  // every sum is clearly above it
+  kOpen,   // some sums may reach it, or come too close to tell
+};
+
+// Entries 0 .. nn-1 ascending, 1 <= kk <= nn. The kk largest entries have the highest sum and the
+// kk smallest the lowest, so these two settle every subset in between.
+//
+// The recursions compare rounded values, not exact sums: on the way to a subset they subtract up
+// to kk entries from t in double precision, and may add up to kk entries of a prefix. Each step is
+// off by at most half an epsilon of a value of about scale or less. The slack is more than twice
+// what all these steps can add up to, so a range is settled here only if the recursion would
+// settle each of its subsets the same way; near-ties stay open and are left to the recursion.
+Side side_of(const double* w, int nn, int kk, double t) {
+  const long double tt = t;
+  const long double largest = std::max(std::fabs(w[0]), std::fabs(w[nn - 1]));
+  const long double scale = std::fabs(tt) + kk * largest;
+  // NaN, infinities and values that may overflow in double precision are never settled here.
+  if (!(scale <= std::numeric_limits<double>::max() / 2)) return Side::kOpen;
+  const long double slack = 4.0L * (kk + 1) * std::numeric_limits<double>::epsilon() * scale;
+  if (full_sum(w + (nn - kk), kk) + slack < tt) return Side::kBelow;
+  if (full_sum(w, kk) - slack > tt) return Side::kAbove;
+  return Side::kOpen;
 }
 
 // The empty subset (k = 0) has sum 0. A count over it is 1 or 0; sizes below 0 count nothing.
@@ -55,7 +84,8 @@
   return static_cast<std::uint64_t>(v);
 }
 
-// Non-negative entries, sums equal to t. Cut: a negative threshold cannot be reached.
+// Non-negative entries, sums equal to t. Cuts: a negative threshold cannot be reached, and neither
+// can one that lies clearly outside the lowest and highest sum of the entries still in play.
 std::uint64_t kNN_pondere_Weights::positive_equal(double* w, int nn, int kk, double t) const {
   if (kk <= 0) return (kk == 0 && 0.0 == t) ? 1 : 0;
   if (nn < kk) return 0;
@@ -67,16 +97,25 @@
   }
   if (kk == nn) return full_sum(w, nn) == static_cast<long double>(t) ? 1 : 0;
   sort_step(w, nn);
-  // Subsets with the largest entry first, then those without it.
-  const double rest = t - w[nn - 1];
-  const std::uint64_t include = rest >= 0 ? positive_equal(w, nn - 1, kk - 1, rest) : 0;
-  const std::uint64_t exclude = positive_equal(w, nn - 1, kk, t);
-  return include + exclude;
+  // Subsets by their highest position i, from the top down: w[i] is taken, with kk - 1 more chosen
+  // among positions 0 .. i-1. Lower positions have no higher sums, and the kk smallest entries
+  // stay in play throughout, so once a range is settled on either side the rest of them are too.
+  std::uint64_t total = 0;
+  for (int i = nn - 1; i >= kk; --i) {
+    if (side_of(w, i + 1, kk, t) != Side::kOpen) return total;
+    const double rest = t - w[i];
+    if (rest >= 0) total += positive_equal(w, i, kk - 1, rest);
+  }
+  // Positions 0 .. kk-1 are left. They are one subset, summed whole against the unchanged t.
+  if (full_sum(w, kk) == static_cast<long double>(t)) ++total;
+  return total;
 }
 
 // Non-negative entries, sums above (or at least, below, at most) t. After sorting, a subset whose
 // highest position lies below the prefix cut cannot pass; the others are counted by their highest
-// position i, which is taken, with kk - 1 more chosen among positions 0 .. i-1.
+// position i, which is taken, with kk - 1 more chosen among positions 0 .. i-1. The prefix cut adds
+// up all entries of a prefix, so it is a weak bound when kk is small; the positions are therefore
+// visited from the top down, until even the kk largest entries up to i stay clearly below t.
 std::uint64_t kNN_pondere_Weights::positive_compare(double* w, int nn, int kk, double t,
                                                     bool greater, bool strict) const {
   if (kk <= 0) return empty_compare(kk, t, greater, strict);
@@ -104,10 +143,16 @@
   if (cut < kk) return Binom(nn, kk);
   if (cut >= nn) return 0;
   std::uint64_t total = 0;
-  for (int i = cut; i < nn; ++i) total += positive_compare(w, i, kk - 1, t - w[i], true, strict);
+  for (int i = nn - 1; i >= cut; --i) {
+    if (side_of(w, i + 1, kk, t) == Side::kBelow) break;
+    total += positive_compare(w, i, kk - 1, t - w[i], true, strict);
+  }
   return total;
 }
 
+// Entries of any sign. Both general counts first ask whether the whole range is settled, then hand
+// ranges of a single sign to the positive family, and split only what is left: mixed signs with
+// the threshold between (or close to) the lowest and the highest sum.
 std::uint64_t kNN_pondere_Weights::general_equal(double* w, int nn, int kk, double t) const {
   if (kk <= 0) return (kk == 0 && 0.0 == t) ? 1 : 0;
   if (nn < kk) return 0;
@@ -118,6 +163,7 @@
   }
   if (kk == nn) return full_sum(w, nn) == static_cast<long double>(t) ? 1 : 0;
   sort_step(w, nn);
+  if (side_of(w, nn, kk, t) != Side::kOpen) return 0;
   if (w[0] >= 0) return positive_equal(w, nn, kk, t);
   if (w[nn - 1] <= 0) {
     // All non-positive: count on the negated entries, then restore them (now descending).
@@ -126,7 +172,9 @@
     for (int i = 0; i < nn; ++i) w[i] = -w[i];
     return c;
   }
-  // Mixed signs: subsets without the largest entry first, then those with it.
+  // Mixed signs: subsets without the largest entry first, then those with it. Only the first call
+  // can be a full range, and it sees the entries as just sorted, so its sum does not depend on
+  // which ranges were settled early.
   const double largest = w[nn - 1];
   const std::uint64_t exclude = general_equal(w, nn - 1, kk, t);
   const std::uint64_t include = general_equal(w, nn - 1, kk - 1, t - largest);
@@ -146,6 +194,12 @@
   }
   if (kk == nn) return passes(full_sum(w, nn), t, strict) ? 1 : 0;
   sort_step(w, nn);
+  // With nn - kk == 1 the range is always worked through; the mixed-sign step below says why.
+  if (nn - kk >= 2) {
+    const Side side = side_of(w, nn, kk, t);
+    if (side == Side::kBelow) return 0;
+    if (side == Side::kAbove) return Binom(nn, kk);
+  }
   if (w[0] >= 0) return positive_compare(w, nn, kk, t, true, strict);
   if (w[nn - 1] <= 0) {
     // s(S) > t is -s(S) < -t, the complement of -s(S) >= -t (and likewise for >=).
@@ -154,7 +208,10 @@
     for (int i = 0; i < nn; ++i) w[i] = -w[i];
     return c;
   }
-  // Mixed signs: subsets with the largest entry first, then those without it.
+  // Mixed signs: subsets with the largest entry first, then those without it. If nn - kk == 1, the
+  // second call is a full range, summed in the order the first call leaves behind. The first call
+  // and all calls below it then have nn - kk <= 1, so none of them is settled early and that order,
+  // and with it the rounding of the sum, does not depend on the early exit above.
   const std::uint64_t take = general_compare(w, nn - 1, kk - 1, t - w[nn - 1], true, strict);
   const std::uint64_t leave = general_compare(w, nn - 1, kk, t, true, strict);
   return take + leave;
